Some screen calls go wrong when a count, column or scroll distance is near the limits of int. TextAt asked for INT_MAX cells from column 5 can return an empty string instead of the rest of the row. WriteAttrAt with such a count steps through about two billion positions to colour a few cells. ScrollRect by INT_MIN lines can fail to blank the rectangle. The text writes, absolute and window-relative, also overflow when the column is near INT_MAX. These calls should clip such values like any other off-screen request, with unchanged results for ordinary ones.

The writing functions promise that whatever falls outside the screen or the window is dropped, and TextAt cuts its count at the right edge. That holds for moderate arguments, but each function computes a position with int arithmetic first and tests it afterwards. If the arithmetic itself does not fit in an int, the test comes too late: the behaviour is undefined, and the usual outcome is a wrapped value that the test misjudges.

TextAt gives the clearest wrong result. It computes `col + count - 1` and passes that to `std::min` with `kScreenCols`. For column 5 and a count of 2147483647, the first sum should be 2147483652, which is too large for an int. On a machine that wraps, the final value is -2147483645, `std::min` picks it over 80, and the loop starting at column 5 never runs. The caller asked for as much of the row as there is and gets an empty string, although a count of 100 returns columns 5 to 80 correctly.

WriteAttrAt has the same cause with a different symptom. Its loop counts `i` up to `count` and asks OnScreen about each `col + i`, so the cost depends on the caller's number and not on the width of the screen. With column 70 and a count of 2147483647, the cells that matter are columns 70 to 80. The loop still goes on through about two billion values, and `col + i` overflows once `i` reaches 2147483578.

WriteAt, WriteCharsAt and the two window writes add the text index to `col` in the same way. Here the length of the text limits the loop, so the cost is seldom a concern, but "AB" at column 2147483647 overflows on its second character. A wrapped column is probably negative and dropped, so the result tends to look right by luck. I want these four to follow the same rule as the attribute write, since they do the same clipping.

In ScrollRect the weak spot is `-lines >= height`. Negating INT_MIN does not fit in an int and typically yields INT_MIN again, so the comparison is false, and the branch that blanks the whole rectangle is skipped for the largest downward shift there is. Comparing `lines <= -height` asks the same question without that negation. The height has already been taken from the clipped rectangle and is at most 25, so negating it is always safe. For a height of 6, shifts of -6 and beyond still blank everything, and -5 still keeps one row.

For the runs of cells, I clip before the loop starts. A small helper, ClipRun, takes the start, the count and the last allowed position, and returns the first and last positions to visit. It works out the end in 64 bits, so the sum of an int start and an int count always fits, and then clamps that end between 0 and the limit. The lower bound of 0 matters: the first position is at least 1, so a run that ends before column 1 comes back reversed and the loop does not execute. A count of zero or a start beyond the limit also gives an empty run.

With that in place, the TextAt example computes an end of 2147483651, clamps it to 80 and returns the 76 characters from column 5 onwards. The WriteAttrAt example visits exactly 11 cells. A negative count in TextAt keeps its separate meaning of reading to the right edge, so that case must not go through the helper, which would treat it as empty. It builds its run directly from the first usable column to `kScreenCols`.

The text writes now loop over screen or window columns, so they need the matching character for each column. That index is the column minus the start, again computed in 64 bits because the start may be very negative. The documented window example still works: "ABCD" at column -1 has an end of 2, the visible columns are 1 and 2, and their indexes are 2 and 3, which are "C" and "D".

I considered limiting `count` and `col` at the top of each function instead. That repeats a slightly different guard in several places, and clamping a negative start would lose the offset into the text. Stopping the loops at the right edge would cure the long walk in WriteAttrAt, but TextAt would still overflow before its loop begins. WriteAttrAt indexes the cells directly, so it also needs its own row test once OnScreen is no longer called for each cell.

Ordinary callers should notice nothing. The assemble command colours one full row with a count of `kScreenCols`, and the console window scrolls by one line; both give the same cells as before. Tests should pin down TextAt and WriteAttrAt with INT_MAX from a middle column, ScrollRect with INT_MIN, and text written at INT_MAX both absolutely and in a window. Beside those, I would check a count of zero, a negative count, and text that starts left of column 1.

@@ -28,6 +28,24 @@
   return row >= 1 && row <= kScreenRows && col >= 1 && col <= kScreenCols;
 }
 
+// The first and last position of a run of cells, both included.
+struct Run {
+  int first, last;
+};
+
+// Cuts a run of `count` cells from `start` down to positions 1 to `limit`. If no cell is left,
+// `last` comes before `first`, so loops over the run do not execute. The end is computed in 64
+// bits, because `start` plus `count` need not fit in an int.
+Run ClipRun(int start, int64_t count, int limit) {
+  const int64_t last = start + count - 1;
+  return Run{std::max(start, 1), static_cast<int>(std::clamp<int64_t>(last, 0, limit))};
+}
+
+// The character that falls on `position` when `text` begins at `start`.
+uint8_t CharAt(std::string_view text, int start, int position) {
+  return static_cast<uint8_t>(text[static_cast<std::size_t>(int64_t{position} - start)]);
+}
+
 // A rectangle wholly off the screen comes back with an edge pair reversed, so loops from edge to
 // edge do not run.
 Rect ClipToScreen(const Rect& rect) {
@@ -48,20 +66,24 @@
 }
 
 void Screen::WriteAt(int row, int col, std::string_view text, uint8_t attr) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    Put(row, col + static_cast<int>(i), static_cast<uint8_t>(text[i]), attr);
+  const Run run = ClipRun(col, std::ssize(text), kScreenCols);
+  for (int c = run.first; c <= run.last; ++c) {
+    Put(row, c, CharAt(text, col, c), attr);
   }
 }
 
 void Screen::WriteCharsAt(int row, int col, std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    PutChar(row, col + static_cast<int>(i), static_cast<uint8_t>(text[i]));
+  const Run run = ClipRun(col, std::ssize(text), kScreenCols);
+  for (int c = run.first; c <= run.last; ++c) {
+    PutChar(row, c, CharAt(text, col, c));
   }
 }
 
 void Screen::WriteAttrAt(int row, int col, int count, uint8_t attr) {
-  for (int i = 0; i < count; ++i) {
-    if (OnScreen(row, col + i)) cells_[Index(row, col + i)].attr = attr;
+  if (row < 1 || row > kScreenRows) return;
+  const Run run = ClipRun(col, count, kScreenCols);
+  for (int c = run.first; c <= run.last; ++c) {
+    cells_[Index(row, c)].attr = attr;
   }
 }
 
@@ -82,7 +104,8 @@
   const int height = clipped.Height();
   if (clipped.Width() <= 0 || height <= 0 || lines == 0) return;
   // A shift by the full height or more leaves no old row to keep.
-  if (lines >= height || -lines >= height) {
+  // `height` is negated and not `lines`, since the lowest int has no positive counterpart.
+  if (lines >= height || lines <= -height) {
     FillRect(clipped, ' ', attr);
     return;
   }
@@ -111,22 +134,18 @@
 void Screen::WriteInWindow(int row, int col, std::string_view text, uint8_t attr) {
   if (row < 1 || row > window_.Height()) return;
   int absRow = window_.top + row - 1;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    int c = col + static_cast<int>(i);
-    if (c >= 1 && c <= window_.Width()) {
-      Put(absRow, window_.left + c - 1, static_cast<uint8_t>(text[i]), attr);
-    }
+  const Run run = ClipRun(col, std::ssize(text), window_.Width());
+  for (int c = run.first; c <= run.last; ++c) {
+    Put(absRow, window_.left + c - 1, CharAt(text, col, c), attr);
   }
 }
 
 void Screen::WriteCharsInWindow(int row, int col, std::string_view text) {
   if (row < 1 || row > window_.Height()) return;
   int absRow = window_.top + row - 1;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    int c = col + static_cast<int>(i);
-    if (c >= 1 && c <= window_.Width()) {
-      PutChar(absRow, window_.left + c - 1, static_cast<uint8_t>(text[i]));
-    }
+  const Run run = ClipRun(col, std::ssize(text), window_.Width());
+  for (int c = run.first; c <= run.last; ++c) {
+    PutChar(absRow, window_.left + c - 1, CharAt(text, col, c));
   }
 }
 
@@ -169,8 +188,9 @@
   if (row < 1 || row > kScreenRows) return text;
   // A negative count reads to the right edge. Columns before the first are skipped without
   // padding, so column 0 with count 3 returns columns 1 and 2.
-  int last = count < 0 ? kScreenCols : std::min(kScreenCols, col + count - 1);
-  for (int c = std::max(col, 1); c <= last; ++c) {
+  const Run run = count < 0 ? Run{std::max(col, 1), kScreenCols}
+                            : ClipRun(col, count, kScreenCols);
+  for (int c = run.first; c <= run.last; ++c) {
     text += static_cast<char>(cells_[Index(row, c)].ch);
   }
   return text;
